The settings page of the create-match menu has no single definition of its rows. A row's key is spelled out once for the display order and again wherever the code decides whether the row opens a page or steps a value. A key that is renamed or added in only one of these places still compiles, but gives a row that is drawn wrongly or does nothing. Each settings row should be defined once, together with what it does, and a row with no behaviour should fail to build. Keys, order, values, sounds and effects must stay as they are today.

The settings page is described today by strings that several pieces of code have to agree on. `setting_keys` lists nine keys in display order. `is_link` repeats three of them to say which rows open another page, and `activate_row` repeats the same three to say which page that is. `adjust_row` then compares against the other six in a long `else if` chain. The comment above `setting_keys` admits the cost: a renamed key must change in the other functions too.

Nothing enforces that agreement. Suppose I rename "GAME_RULES" in `setting_keys` alone. `is_link` no longer recognises the row, so `presentation` gives it the kind `selector` and no longer enables it for guests. `activate_row` matches none of its three comparisons and falls through to `adjust_row`, whose final `else` returns false. The program compiles, the row is on screen, and activating it does nothing.

Adding a row has the same trap. A tenth key in `setting_keys` without a branch in `adjust_row` appears as a selector that refuses every step. Since a refusal is also the normal answer at the end of a value list, the mistake looks like ordinary behaviour. That is why I want the key and the behaviour of a row to stand in one entry.

I replace the key list with a table, `setting_rows`, whose entries are of a small struct `SettingRow`. An entry holds the key, an optional `CreateMatchPage` that a link opens, and a function pointer that steps the value of a selector. The order of the table is the display order, so the nine entries follow today's sequence exactly, from "PRIVACY" to "SERVER_PORT".

A smaller remedy would be to give the keys named constants and leave the chain alone. That would catch a misspelling, but a new row could still be listed without a branch, and the question of whether a row is a link would still be answered in two functions. An enum with a switch has a similar weakness here, because the public functions take string keys and a translation from string to enum would be one more list to maintain. The table removes the lists instead of naming their members.

The branches of `adjust_row` mostly share one shape: call `step`, return false if there is no neighbour, otherwise store the result. I put that shape into a helper, `step_value`, which takes the list, a reference to the member and the delta. It has a separate type parameter for the member because the bot difficulty is stored as `std::string` while its list holds `std::string_view`. The string converts to a view for the comparison, and the view that comes back is one from the constant list, so assigning it to the string is safe.

Two settings do more than step, and their rules have to survive word for word. Changing the player count must keep the bots below it, and the list of bot counts must be cut to the entries below the player count. I give these the functions `adjust_max_players` and `adjust_bots` and keep the explaining comments with them. The two list comments that name `adjust_row` as the place of this arithmetic would become false, so they name the new functions instead.

A concrete case is a host with 12 players and 10 bots who steps "MAX_PLAYERS" down. Under the present chain `next.players` becomes 10, the test `next.players <= next.bots` holds, and `next.bots` becomes 8. Under the new code `adjust_max_players` steps the same field of the copy to 10, applies the same test and writes 8. The configuration that replaces `current` is the same in both versions.

A refused step matters just as much. With 8 players and 6 bots, the entries of `bot_counts` below 8 are 0, 2, 4 and 6, so a step up from 6 has no neighbour. Today the branch returns false before `current` is assigned. In the new version `adjust_bots` returns false, and `adjust_row` returns before it assigns `current` or queues the scroll cue. The step functions read the player count from the copy rather than from `current`, but the copy has just been made and still holds the same number.

`adjust_row` keeps its guards in front: a delta of zero, a guest or another page is refused before anything is looked up. It then finds the row and returns false if there is none or if the row has no step function, which covers unknown keys and links just as the final `else` does now. Its comment says that it reads from `current`; that needs rewording, since the step now works wholly on the copy.

`activate_row` looks the key up and opens the page named by the entry if there is one. Any other key still goes on to `adjust_row` with +1, so an unknown key still ends in false and needs no separate branch. The keys "PLAYLIST", "MAP_ROTATION_FILENAME" and "GAME_RULES" lead to the mode, maps and rules pages as they do now.

In `presentation` the link test can use the loop index directly, because `expanded_row_keys` builds the settings keys from `setting_rows` in order. I compute it once as a local and use it for the kind and for the guest exception. `expanded_row_keys` itself still returns owned strings, so its signature and its result do not change.

The table also allows a check at compile time. I add a `static_assert` that each entry has either a page or a step function, but not both and not neither. If someone raises the array size and forgets to fill in the last entry, that entry has neither and the build stops. The check does not judge whether the chosen function is the right one, so tests still have a purpose.

Those tests should pin down what must not move: the nine keys in order, the kind of each row for host and guest, the page each link opens, and one step in each direction for each value row. The 12-player and 8-player cases above belong there, as does a link key given to `adjust_row`, which must return false and leave the effect queue empty. As the public functions keep their signatures, tests that already use them should need no change.

@@ -22,19 +22,14 @@
 
 namespace {
 
-// The rows of the settings page in display order. The strings double as the keys that activate_row
-// and adjust_row compare with, so a renamed key must change there too.
-constexpr std::array<std::string_view, 9> setting_keys{
-    "PRIVACY",    "PLAYLIST", "MAX_PLAYERS",    "MATCH_LENGTH", "MAP_ROTATION_FILENAME",
-    "GAME_RULES", "BOTS",     "BOT_DIFFICULTY", "SERVER_PORT"};
 constexpr std::array<std::string_view, 10> mode_tokens{"ctf", "cctf", "dem", "dia", "mh",
                                                        "oc",  "tdm",  "tc",  "vip", "zom"};
 // The number lists are ascending, since step takes the neighbour as the next smaller or larger
-// value. The smallest player count must stay at least 2, because adjust_row subtracts 2 from it.
+// value. The smallest player count must stay at least 2: adjust_max_players subtracts 2 from it.
 constexpr std::array<std::uint16_t, 12> player_counts{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
 constexpr std::array<std::uint16_t, 13> match_lengths{5,  10, 15, 20, 25, 30, 35,
                                                       40, 45, 50, 55, 60, 90};
-// Must stay sorted: adjust_row uses the entries below the player count as a prefix of this list.
+// Must stay sorted: adjust_bots uses the entries below the player count as a prefix of this list.
 constexpr std::array<std::uint16_t, 13> bot_counts{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
 constexpr std::array<std::uint16_t, 4> server_ports{27015, 32887, 38886, 40000};
 constexpr std::array<std::string_view, 4> bot_difficulties{"casual", "normal", "hard", "mixed"};
@@ -44,12 +39,6 @@
 constexpr std::uint8_t confirm_cue = 0;
 constexpr std::uint8_t back_cue = 1;
 constexpr std::uint8_t scroll_cue = 2;
-
-// Links open another page instead of stepping a value, so presentation keeps them enabled for
-// guests as well.
-bool is_link(std::string_view key) {
-    return key == "PLAYLIST" || key == "MAP_ROTATION_FILENAME" || key == "GAME_RULES";
-}
 
 // True when the whole text is valid UTF-8 of at most limit code points; otherwise the accepted
 // prefix is shorter than the text.
@@ -74,6 +63,81 @@
     return list[index + 1];
 }
 
+// Moves value one step through the list and reports whether there was a step to take.
+template <typename T, typename Value>
+bool step_value(std::span<const T> list, Value& value, int delta) {
+    const std::optional<T> stepped = step<T>(list, value, delta);
+    if (stepped) value = *stepped;
+    return stepped.has_value();
+}
+
+bool adjust_privacy(CreateMatchConfiguration& next, int delta) {
+    constexpr std::array<CreateMatchPrivacy, 3> values{
+        CreateMatchPrivacy::invite, CreateMatchPrivacy::friends, CreateMatchPrivacy::open};
+    return step_value<CreateMatchPrivacy>(values, next.privacy, delta);
+}
+
+bool adjust_max_players(CreateMatchConfiguration& next, int delta) {
+    if (!step_value<std::uint16_t>(player_counts, next.players, delta)) return false;
+    // Bots must stay below the player count. Going from 12 to 10 players with 10 bots leaves 8
+    // bots, and the smallest count of 2 leaves 0, so the subtraction cannot go negative.
+    if (next.players <= next.bots) next.bots = static_cast<std::uint16_t>(next.players - 2);
+    return true;
+}
+
+bool adjust_match_length(CreateMatchConfiguration& next, int delta) {
+    return step_value<std::uint16_t>(match_lengths, next.match_minutes, delta);
+}
+
+bool adjust_bots(CreateMatchConfiguration& next, int delta) {
+    // Limits the list to bot counts below the player count: 8 players leave 0, 2, 4 and 6, so a
+    // step up from 6 is refused.
+    const auto below = static_cast<std::size_t>(
+        std::ranges::count_if(bot_counts, [&](std::uint16_t c) { return c < next.players; }));
+    // Only a player count of 0 leaves no entry at all.
+    if (below == 0) return false;
+    return step_value<std::uint16_t>(std::span(bot_counts).first(below), next.bots, delta);
+}
+
+bool adjust_bot_difficulty(CreateMatchConfiguration& next, int delta) {
+    return step_value<std::string_view>(bot_difficulties, next.bot_difficulty, delta);
+}
+
+bool adjust_server_port(CreateMatchConfiguration& next, int delta) {
+    return step_value<std::uint16_t>(server_ports, next.server_port, delta);
+}
+
+// One row of the settings page: either a link or a selector, never both.
+struct SettingRow {
+    std::string_view key;
+    // The page a link opens. Links change no value, so presentation enables them for guests too.
+    std::optional<CreateMatchPage> opens;
+    // Steps a selector's value in the given configuration; false when there is no further value.
+    bool (*adjust)(CreateMatchConfiguration& next, int delta) = nullptr;
+};
+
+// The rows in display order, and the only place that names their keys.
+constexpr std::array<SettingRow, 9> setting_rows{{
+    {"PRIVACY", std::nullopt, adjust_privacy},
+    {"PLAYLIST", CreateMatchPage::mode, nullptr},
+    {"MAX_PLAYERS", std::nullopt, adjust_max_players},
+    {"MATCH_LENGTH", std::nullopt, adjust_match_length},
+    {"MAP_ROTATION_FILENAME", CreateMatchPage::maps, nullptr},
+    {"GAME_RULES", CreateMatchPage::rules, nullptr},
+    {"BOTS", std::nullopt, adjust_bots},
+    {"BOT_DIFFICULTY", std::nullopt, adjust_bot_difficulty},
+    {"SERVER_PORT", std::nullopt, adjust_server_port},
+}};
+static_assert(std::ranges::all_of(setting_rows, [](const SettingRow& row) {
+    return row.opens.has_value() != (row.adjust != nullptr);
+}));
+
+// The row with this key, or null when the settings page has none.
+const SettingRow* find_setting(std::string_view key) {
+    const auto found = std::ranges::find(setting_rows, key, &SettingRow::key);
+    return found == setting_rows.end() ? nullptr : &*found;
+}
+
 CreateMatchControlState state_for(std::string_view key, bool enabled,
                                   const std::optional<std::string>& focused,
                                   const std::optional<std::string>& hovered) {
@@ -120,8 +184,12 @@
     // The maps and rules pages list the map and rule catalogues of the
     // selected mode; until those are joined here they have no rows.
     switch (current_page) {
-        case CreateMatchPage::settings:
-            return {setting_keys.begin(), setting_keys.end()};
+        case CreateMatchPage::settings: {
+            std::vector<std::string> keys;
+            for (const SettingRow& row : setting_rows)
+                keys.emplace_back(row.key);
+            return keys;
+        }
         case CreateMatchPage::mode:
             return {mode_tokens.begin(), mode_tokens.end()};
         default:
@@ -189,9 +257,11 @@
         // Rows that change a value belong to the host; guests see them disabled.
         row.enabled = host;
         if (current_page == CreateMatchPage::settings) {
-            row.kind = is_link(row.key) ? CreateMatchRowKind::link : CreateMatchRowKind::selector;
+            // The keys of this page are taken from setting_rows in order, so i fits both.
+            const bool link = setting_rows[i].opens.has_value();
+            row.kind = link ? CreateMatchRowKind::link : CreateMatchRowKind::selector;
             // Guests may still open the linked pages, whose choice rows remain disabled for them.
-            if (is_link(row.key)) row.enabled = true;
+            if (link) row.enabled = true;
             row.rect = {410, y, width, 32};
             row.value_rect = view.scrollbar_visible ? ui::Rect{534, y + 4, 150, 24}
                                                     : ui::Rect{544, y + 4, 172, 24};
@@ -418,59 +488,21 @@
 
 bool CreateMatchMenuModel::activate_row(std::string_view key) {
     if (current_page != CreateMatchPage::settings) return false;
-    if (key == "PLAYLIST") return open_page(CreateMatchPage::mode);
-    if (key == "MAP_ROTATION_FILENAME") return open_page(CreateMatchPage::maps);
-    if (key == "GAME_RULES") return open_page(CreateMatchPage::rules);
+    const SettingRow* row = find_setting(key);
+    if (row && row->opens) return open_page(*row->opens);
     // Activating a value row is one step up. It stops at the end of the list, so repeating it does
     // not cycle back to the first value.
     return adjust_row(key, +1);
 }
 
-// Reads from current and writes to a copy that replaces it only at the end. An unknown key, a
-// guest or a step past the end returns false with no change, sound or effect.
+// Steps a copy of current, which replaces it only when the step succeeds. An unknown key, a link,
+// a guest or a step past the end returns false with no change, sound or effect.
 bool CreateMatchMenuModel::adjust_row(std::string_view key, int delta) {
     if (delta == 0 || !host || current_page != CreateMatchPage::settings) return false;
+    const SettingRow* row = find_setting(key);
+    if (!row || !row->adjust) return false;
     CreateMatchConfiguration next = current;
-    if (key == "PRIVACY") {
-        constexpr std::array<CreateMatchPrivacy, 3> values{
-            CreateMatchPrivacy::invite, CreateMatchPrivacy::friends, CreateMatchPrivacy::open};
-        const auto value = step<CreateMatchPrivacy>(values, current.privacy, delta);
-        if (!value) return false;
-        next.privacy = *value;
-    } else if (key == "MAX_PLAYERS") {
-        const auto value = step<std::uint16_t>(player_counts, current.players, delta);
-        if (!value) return false;
-        next.players = *value;
-        // Bots must stay below the player count. Going from 12 to 10 players with 10 bots leaves 8
-        // bots, and the smallest count of 2 leaves 0, so the subtraction cannot go negative.
-        if (next.players <= next.bots) next.bots = static_cast<std::uint16_t>(next.players - 2);
-    } else if (key == "MATCH_LENGTH") {
-        const auto value = step<std::uint16_t>(match_lengths, current.match_minutes, delta);
-        if (!value) return false;
-        next.match_minutes = *value;
-    } else if (key == "BOTS") {
-        // Limits the list to bot counts below the player count: 8 players leave 0, 2, 4 and 6, so
-        // a step up from 6 is refused.
-        const auto below = static_cast<std::size_t>(std::ranges::count_if(
-            bot_counts, [&](std::uint16_t c) { return c < current.players; }));
-        // Only a player count of 0 leaves no entry at all.
-        if (below == 0) return false;
-        const auto value =
-            step<std::uint16_t>(std::span(bot_counts).first(below), current.bots, delta);
-        if (!value) return false;
-        next.bots = *value;
-    } else if (key == "BOT_DIFFICULTY") {
-        const auto value = step<std::string_view>(bot_difficulties,
-                                                  std::string_view(current.bot_difficulty), delta);
-        if (!value) return false;
-        next.bot_difficulty = std::string(*value);
-    } else if (key == "SERVER_PORT") {
-        const auto value = step<std::uint16_t>(server_ports, current.server_port, delta);
-        if (!value) return false;
-        next.server_port = *value;
-    } else {
-        return false;
-    }
+    if (!row->adjust(next, delta)) return false;
     current = std::move(next);
     effects.emplace_back(CreateMatchSoundEffect{scroll_cue});
     emit_configuration_changed();
